The value functions of the simple types compile only on little-endian machines: a static_assert rejects every other byte order, because the raw array form hands element memory to the stream as it is. We want the code to build on big-endian machines too, and to read and write raw arrays there with exactly the same bytes as a little-endian machine, so that files can be exchanged in both directions. The stored format must not change, and little-endian builds must keep passing the memory straight through as they do now. Other byte orders may stay rejected.

The limit is explicit in the code. The first static_assert requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN, and its comment gives the reason: the raw array form writes element memory as it is. writeXArray passes the elements pointer and a byte count to writeBigData, and readTheElements passes the elements pointer to readBigData. Neither of them looks at byte order, so the assertion is the only thing that keeps a big-endian build from producing wrong files.

Removing the assertion alone would therefore be a mistake. Take an int32 array with the single element 258. A little-endian machine holds and writes the bytes 02 01 00 00. A big-endian machine holds 00 00 01 02, and the present write call would send those bytes unchanged. A little-endian reader would take them as 33619968, and no check would fail, because the byte count is still right.

The format is already fixed as little-endian, so the big-endian side has to adapt. It must turn bytes round between its memory and the stream, in both directions. With that in place, the element 258 leaves a big-endian machine as 02 01 00 00 and becomes 258 again when it is read there. On a little-endian machine the same array gives 02 01 00 00 both before and after this work.

The code suggests another route, the atomicConsiderByteOrder switch, which writes arrays element by element in big-endian form. I could force that form on big-endian machines, but it is a different layout: a float takes 8 bytes there instead of 4. Files written that way would not match the raw arrays that a little-endian machine produces by default, so the exchange we want would fail. The switch keeps its meaning, and only the raw path learns about byte order.

The unit to reverse is one number, not one element. A Vector3 holding 1, 2 and 3 must be stored as 00 00 80 3F, 00 00 00 40, 00 00 40 40. Reversing all 12 bytes at once would also exchange x and z. So I need the size of a word for each type: the whole value for integers and reals, a float for vectors and matrices, an int for QPoint, QSize, QRect and QMargins, and a qreal for their F counterparts.

I put this knowledge into one function, rawWordSize, next to the code that uses it. Adding a constant to each codec would also work, but it would spread one small rule over many structs, and the geometry codecs would each need an extra parameter. The drawback of a central function is that a new type could be forgotten. A static_assert in the last branch covers that, because a raw type that is named nowhere stops the build, on little-endian machines as well.

Strings need care, because the array templates are instantiated for QString too, and the raw calls inside them are compiled even though they are never reached. rawWordSize returns 1 for any codec whose raw constant is false, so the swapping code is discarded for strings. Types with one-byte elements, namely bool, int8 and uint8, also get a word size of 1 and go through untouched, since a single byte has no order.

Writing has one constraint that reading does not. writeXArray receives a const XTreeArray, so I cannot reverse the elements in place and restore them afterwards; another thread could be reading them, and the type promises not to change them. The reversal has to happen in a copy. Copying the whole array would double the memory for large data, so writeRaw uses a local block of 4096 bytes and sends the array piece by piece.

The block size has to be a multiple of the word size, but not of the element size. With 1000 Vector3 elements there are 12000 bytes, which go out as 4096, 4096 and 3808. The first border falls inside a Vector3, since 4096 is not divisible by 12, but it never falls inside a float. For qreal and the 64-bit integers the word is 8 bytes, which divides 4096 as well. A static_assert beside the block states this condition.

Reading is simpler, because the elements are freshly created and belong to the function. readRaw lets readBigData fill them and then reverses the words in place, without an extra buffer. The count it returns is the one from readBigData, so the two checks that follow in readTheElements, for -1 and for a count different from expected, work exactly as before.

Failures deserve a closer look. When a write piece fails, writeRaw returns -1 if the stream did, and otherwise the bytes moved so far; both differ from the requested size, so writeXArray logs and returns false as it does today. After a short read only complete words are reversed, and an incomplete last word stays as it arrived. After -1 the number of bytes that arrived is unknown, so nothing is reversed. The contents are then unreliable in any case, and the caller sets ok to false.

An empty array must still succeed. In writeXArray the element pointer may be null when the count is zero. On a little-endian machine the call to writeBigData with a length of 0 stays as it is. On a big-endian machine the loop does not run, so nothing is copied from the null pointer, and the returned 0 equals the requested 0 bytes.

On little-endian builds the byte order test is a compile-time constant, so writeRaw reduces to the same writeBigData call with the same arguments, and readRaw to the same readBigData call. The helpers are templates, which should also keep compilers from warning about unused functions there. The assertion is relaxed to accept both common orders and still rejects anything else. Other sources of the program may carry their own byte order assumptions, and that still has to be checked before a complete big-endian build can be promised.

A test should pin the bytes themselves rather than only a round trip, because a round trip on one machine also passes when both directions are wrong in the same way. With the byte order switch off, an int32 array of 258 should give 02 01 00 00, and a float array of 1.0 should give 00 00 80 3F, whatever the machine. Reading those fixed bytes back should give 258 and 1.0. A Vector3 array longer than 4096 bytes covers the block border, and a bool array covers the case without reversal.

@@ -22,13 +22,17 @@
 #include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace vek {
 
-// The raw array form writes element memory as it is: these sizes are part of the file format.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "raw arrays of the binary form are little-endian");
+// The raw array form is element memory with little-endian words: these sizes are part of the file
+// format. A little-endian machine moves the memory as it is; a big-endian one turns the bytes of
+// each word round on the way (writeRaw, readRaw).
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN || Q_BYTE_ORDER == Q_BIG_ENDIAN,
+              "raw arrays need a little-endian or a big-endian machine");
 // The loop in readTheElements that turns bytes into bools also relies on one byte per element.
 static_assert(sizeof(bool) == 1);
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
@@ -308,6 +312,78 @@
     value.setValMove(std::move(v));
 }
 
+template <typename T, typename... Types>
+constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
+
+// The bytes in one word of T's raw memory. A word is one number, the unit whose bytes a machine
+// puts in its own order: a Vector3 has three words of 4 bytes, a QRectF has four of 8.
+template <typename T>
+constexpr qint64 rawWordSize() {
+    if constexpr (!Codec<T>::raw) {
+        // Never moved as memory, so there is nothing to turn round.
+        return 1;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return sizeof(T);
+    } else if constexpr (isOneOf<T, Vector2, Vector3, Vector4, Matrix2, Matrix3, Matrix4>) {
+        return sizeof(float);
+    } else if constexpr (isOneOf<T, QPoint, QSize, QRect, QMargins>) {
+        return sizeof(int);
+    } else {
+        static_assert(isOneOf<T, QPointF, QSizeF, QRectF, QMarginsF>,
+                      "a raw type needs its word size here");
+        return sizeof(qreal);
+    }
+}
+
+// Single bytes have no order, so their arrays are the same on every machine.
+template <typename T>
+constexpr bool swapsRaw = Q_BYTE_ORDER == Q_BIG_ENDIAN && rawWordSize<T>() > 1;
+
+// Turns the bytes of each complete word round; an incomplete word at the end stays as it is.
+template <qint64 Word>
+void reverseWords(char* bytes, qint64 length) {
+    for (qint64 i = 0; i + Word <= length; i += Word) {
+        std::reverse(bytes + i, bytes + i + Word);
+    }
+}
+
+// Writes element memory with little-endian words. The result is that of writeBigData: the number
+// of bytes written, or -1.
+template <typename T>
+qint64 writeRaw(XDataStream& stream, const T* elements, qint64 bytes) {
+    if constexpr (swapsRaw<T>) {
+        // The elements are not ours to change, so the words are turned round in a copy, block by
+        // block. A block may end within an element but never within a word.
+        constexpr qint64 blockSize = 4096;
+        static_assert(blockSize % rawWordSize<T>() == 0);
+        char block[blockSize];
+        const char* source = reinterpret_cast<const char*>(elements);
+        qint64 written = 0;
+        while (written < bytes) {
+            const qint64 part = std::min(bytes - written, blockSize);
+            std::memcpy(block, source + written, std::size_t(part));
+            reverseWords<rawWordSize<T>()>(block, part);
+            const qint64 w = stream.writeBigData(block, part);
+            if (w != part) return w < 0 ? w : written + w;
+            written += part;
+        }
+        return written;
+    } else {
+        return stream.writeBigData(elements, bytes);
+    }
+}
+
+// The counterpart of writeRaw, with the result of readBigData.
+template <typename T>
+qint64 readRaw(XDataStream& stream, T* elements, qint64 bytes) {
+    const qint64 r = stream.readBigData(elements, bytes);
+    if constexpr (swapsRaw<T>) {
+        // After -1 it is unknown how much arrived, and the memory is left alone.
+        if (r > 0) reverseWords<rawWordSize<T>()>(reinterpret_cast<char*>(elements), r);
+    }
+    return r;
+}
+
 // Writes the elements only, without type or count. False means that the elements are of another
 // type or that the stream did not take all bytes.
 template <typename T>
@@ -327,9 +403,9 @@
         return stream.status() != QDataStream::WriteFailed;
     }
     // The size follows from the count: 1000 Vector3 elements are 12000 bytes. Any other number
-    // returned by writeBigData counts as a failure.
+    // returned by writeRaw counts as a failure.
     const qint64 bytes = qint64(count) * Codec<T>::rawSize;
-    if (stream.writeBigData(elements, bytes) != bytes) {
+    if (writeRaw(stream, elements, bytes) != bytes) {
         logErrorF("writeXArray problems writing $ bytes", format1000(bytes));
         return false;
     }
@@ -379,7 +455,7 @@
         // Cannot overflow: the check above has shown that count times rawSize fits into the bytes
         // left.
         const qint64 expected = qint64(count) * Codec<T>::rawSize;
-        const qint64 r = stream.readBigData(elements, expected);
+        const qint64 r = readRaw(stream, elements, expected);
         // -1 is an error of the read itself, while any other difference means that fewer bytes
         // arrived than the count calls for. The two are logged apart.
         if (r == -1) {
@@ -427,7 +503,8 @@
     QString XValueFunctions<Type>::toString(const XVal& v) { return valueText<Type>(v); }
 
 // One line for each simple type. A further type needs its Codec above as well, since the templates
-// take sizes, stream form and text from there.
+// take sizes, stream form and text from there. If its arrays are raw and it is not a plain number,
+// rawWordSize must know it too.
 VEK_DEFINE_VALUE_FUNCTIONS(bool)
 VEK_DEFINE_VALUE_FUNCTIONS(std::int8_t)
 VEK_DEFINE_VALUE_FUNCTIONS(std::uint8_t)
